The editor tests barely check the fill direction. When an alert or log is opened, two of the editor's value controls are compared with what it holds, so a wrong port, level or flush time on screen goes unnoticed. Several mail values, the network recipient and the active marks are also not checked after a reload. Nothing covers one editor moving from one alert or log to another. Please make the tests check every value control after opening, after reloading and after such a move, and that the item left behind stays unchanged.

The opening comment promises that each control changes its alert or log, that the change is stored, and that filling changes nothing. These promises mostly concern writing. An editor also has to show what it was given, and a user who opens a page and sees a wrong value will either trust it or overwrite the right one. That is the half I want the tests to pin down.

After SetAlert, the alert test compares the exports from before and after the fill. It then looks at LogCOMBO, WinActiveCHECK and the page count. The export comparison proves that nothing was written back, but it says nothing about the screen. If a fill forgets a control, the alert stays untouched and the test passes.

Take the mail port as an example. The alert in this test has the default Port of 25. Suppose the fill leaves PortSPIN at 0. The two exports are still equal, LogCOMBO still reads second.log, and WinActiveCHECK is still checked, so the present assertions right after the fill all hold. With the control compared to the alert, the check sees 0 against 25 and fails at the moment of opening.

The log test has the same gap. It checks FileDIRS and SizeLIMIT after the fill, while the log was prepared with Flush set to 0. If FlushEDIT shows 30000, neither of those two assertions notices. Comparing FlushEDIT with log.Flush gives 30000 against 0, which is a failure that names the problem directly.

I could write these comparisons out at each point where an editor is filled. There are several such points, though, and a long list of literals copied to each of them would soon drift apart. Two overloads of ExpectShows suit this better, one taking an alert and one taking a log. Each compares the value controls of its form with the fields of the object, so the expected values always come from the object itself.

A relative check like that has a weakness: if a reload loses a value, the editor faithfully shows the loss and ExpectShows passes. The reload therefore needs assertions on the objects themselves as well. At present it compares the mail server, the event-log level, the log id, the program and the window level. I add Mode, Port, To and From of the mail action, the recipient of the network message, and Active for all six actions.

With an alert whose Port is 2525, a LoadOptions that skips the port leaves the second alert at 25. None of the five present reload comparisons looks at the port, so they all pass. The new comparison sets mailBack->Port against 2525 and fails. An editor opened on the reloaded alert then covers the last step, from stored options back to the screen.

The active marks rest on an inference. The comment in the setup says that an editor writing its own state back would show up in the export, and the setup includes an active window action, so Active is probably stored for each action. I compare the reloaded flags with the live alert in a loop from ALERT_MAIL to ALERT_WIN. Because the window action is off and the others are on by then, both values of the flag are exercised.

The radio groups need care, because position and stored level are not the same number in both. The event-log levels run from 1 to 4, so the button expected to be checked stands at Level - 1. The window levels start at 0, so there the position equals Level. I express that through the existing Radio helper and isChecked, which avoids a second way of counting buttons. A default alert with event-log level 2 should have position 1 checked, and level 4 should have position 3 checked.

Moving one editor between two objects is the case in which a stale control is most likely. On a fresh form, a forgotten control shows its design value, which may happen to equal a default. After a move it shows the previous object's value. So I build two alerts that differ in every compared control, including all six active marks and the chosen log. The same editor then goes from the first to the second and back, and since the values differ, a failure also shows whose value was left standing.

The move has to be harmless for both sides. SetAlert on a frame that already has an alert refills the controls, and each refill could fire a handler. The header says that a loading mark mutes the handlers during a fill, and the test now holds the editor to that by comparing both exports after the move. It then changes the recipient once and expects the change in the second alert, with the first alert's export unchanged.

For logs I make the first one run while the second is off. That way EnabledCHECK has to change during the move, and a handler that fires by mistake would stop the first log or start the second. After the move, the first log must still be logging into the same file and its export must be equal. The test then sets a flush time of 7000 and expects it in the second log, while the first keeps 5000. I do not set the file pattern here, because it applies only when its editing ends and is not needed to show that an edit goes to the right log.

Comparing exports at several moments would mean a Store, a SaveOptions call and an ExportHive call each time. A small template, Exported, does these three steps for an alert or a log. It returns whatever ExportHive returns, through auto. The two existing fill checks can use it too, and they still compare the same text. Each call makes a fresh memory hive, so nothing from an earlier save can leak into a later one.

One comment has to follow the change. It says that only the log id is checked after the reload because that alert is given no mux, but the editor reopened on that alert does get one, since LogCOMBO needs the list. The better reason is that the options name a log by its id. I leave the greyed-out state of the server controls out of ExpectShows, because whether a fill alone sets it still has to be checked.

@@ -1,6 +1,6 @@
 // The alert and log editors as standalone widgets, driven offscreen: every
 // control changes its alert or log, the change is stored, and filling the
-// editor changes nothing.
+// editor shows what the alert or log holds and changes nothing.
 #include "hive.h"
 #include "hive_text.h"
 #include "../controls/fake_dialogs.h"
@@ -71,6 +71,47 @@
     }
 };
 
+// The options of an alert or a log as text, to compare two moments or two objects.
+template <class Item>
+auto Exported(const Item& item)
+{
+    Store store;
+    item.SaveOptions(store.s);
+    return ExportHive(*store.hive);
+}
+
+// Compares every value control of the alert editor with the alert, and the list of logs with the
+// log whose id the alert holds.
+void ExpectShows(T_alertedit& editor, const _alert& alert, const _log& log)
+{
+    // In the order of the action constants.
+    const char* const checks[] = {"MailActiveCHECK", "NTActiveCHECK", "LogActiveCHECK", "NetActiveCHECK", "ExeActiveCHECK", "WinActiveCHECK"};
+    for (int action = ALERT_MAIL; action <= ALERT_WIN; ++action)
+        EXPECT_EQ(Find<QCheckBox>(editor, checks[action])->isChecked(), alert.KERNEL_GetExec(action)->Active()) << checks[action];
+    const auto* mail = alert.Exec<_alertmail>(ALERT_MAIL);
+    EXPECT_EQ(Find<QComboBox>(editor, "TransportCOMBOX")->currentIndex(), mail->Mode);
+    EXPECT_EQ(Find<QLineEdit>(editor, "ServerEDIT")->text(), mail->Server);
+    EXPECT_EQ(Find<QSpinBox>(editor, "PortSPIN")->value(), mail->Port);
+    EXPECT_EQ(Find<QComboBox>(editor, "ToCOMBO")->currentText(), mail->To);
+    EXPECT_EQ(Find<QComboBox>(editor, "FromCOMBO")->currentText(), mail->From);
+    // The event log's levels count from 1, the window's from 0.
+    EXPECT_TRUE(Radio(editor, "LevelRADIOBOX", alert.Exec<_alertnt>(ALERT_NT)->Level - 1)->isChecked());
+    EXPECT_TRUE(Radio(editor, "WinLevelRADIOBOX", alert.Exec<_alertwin>(ALERT_WIN)->Level)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(editor, "LogCOMBO")->currentText(), log.LogFileName());
+    EXPECT_EQ(Find<QComboBox>(editor, "NetNameCOMBO")->currentText(), alert.Exec<_alertnetsend>(ALERT_NETSEND)->To);
+    EXPECT_EQ(Find<_dirs>(editor, "ExeDIR")->text(), alert.Exec<_alertrun>(ALERT_RUN)->Exe);
+}
+
+// The same for the log editor and its log.
+void ExpectShows(T_logedit& editor, const _log& log)
+{
+    EXPECT_EQ(Find<QCheckBox>(editor, "EnabledCHECK")->isChecked(), log.Logging());
+    EXPECT_EQ(Find<_dirs>(editor, "FileDIRS")->text(), log.LogFileName());
+    EXPECT_EQ(Find<_sizeedit>(editor, "FlushEDIT")->Value(), log.Flush);
+    EXPECT_EQ(Find<_sizeedit>(editor, "TimeLimitEDIT")->Value(), int64_t(log.TimeLimit));
+    EXPECT_EQ(Find<_sizeedit>(editor, "SizeLIMIT")->Value(), log.LogSizeLimit());
+}
+
 } // namespace
 
 TEST(AlertEditor, EveryControlChangesTheAlertAndTheChangeIsStored)
@@ -88,17 +129,15 @@
     // its own initial state back while filling would show up in the export compared below.
     alert.Exec<_alertlog>(ALERT_LOG)->LogId = second.Id;
     alert.Exec<_alertwin>(ALERT_WIN)->SetActive(true);
-    Store before;
-    alert.SaveOptions(before.s);
+    const auto before = Exported(alert);
 
     T_alertedit editor;
     editor.SetLogMux(&mux);
     editor.SetAlert(&alert);
     editor.show();
-    // Filling the editor changed nothing.
-    Store loaded;
-    alert.SaveOptions(loaded.s);
-    EXPECT_EQ(ExportHive(*loaded.hive), ExportHive(*before.hive));
+    // Filling the editor changed nothing, and the controls show what the alert holds.
+    EXPECT_EQ(Exported(alert), before);
+    ExpectShows(editor, alert, second);
     EXPECT_EQ(Find<QComboBox>(editor, "LogCOMBO")->currentText(), "second.log");
     EXPECT_TRUE(Find<QCheckBox>(editor, "WinActiveCHECK")->isChecked());
     EXPECT_EQ(Find<QTabWidget>(editor, "ActionPAGES")->count(), 6);
@@ -136,7 +175,7 @@
     EXPECT_EQ(alert.Exec<_alertnt>(ALERT_NT)->Level, 4);
     EXPECT_TRUE(alert.Exec<_alertlog>(ALERT_LOG)->Active());
     // Choosing a log has to update both the linked object and the id. Only the id is checked after
-    // the reload below, since that alert is given no mux.
+    // the reload below, since the options name a log by its id.
     EXPECT_EQ(alert.Exec<_alertlog>(ALERT_LOG)->LinkedLog(), &first);
     EXPECT_EQ(alert.Exec<_alertlog>(ALERT_LOG)->LogId, first.Id);
     EXPECT_TRUE(alert.Exec<_alertnetsend>(ALERT_NETSEND)->Active());
@@ -151,11 +190,24 @@
     alert.SaveOptions(after.s);
     _alert back;
     back.LoadOptions(after.s);
-    EXPECT_EQ(back.Exec<_alertmail>(ALERT_MAIL)->Server, "smtp.example.org");
+    const auto* mailBack = back.Exec<_alertmail>(ALERT_MAIL);
+    EXPECT_EQ(mailBack->Mode, _alertmail::MODE_SMTP);
+    EXPECT_EQ(mailBack->Server, "smtp.example.org");
+    EXPECT_EQ(mailBack->Port, 2525);
+    EXPECT_EQ(mailBack->To, mail->To);
+    EXPECT_EQ(mailBack->From, mail->From);
     EXPECT_EQ(back.Exec<_alertnt>(ALERT_NT)->Level, 4);
     EXPECT_EQ(back.Exec<_alertlog>(ALERT_LOG)->LogId, first.Id);
+    EXPECT_EQ(back.Exec<_alertnetsend>(ALERT_NETSEND)->To, "desk7");
     EXPECT_EQ(back.Exec<_alertrun>(ALERT_RUN)->Exe, "/usr/bin/true --flag");
     EXPECT_EQ(back.Exec<_alertwin>(ALERT_WIN)->Level, 2);
+    for (int action = ALERT_MAIL; action <= ALERT_WIN; ++action)
+        EXPECT_EQ(back.KERNEL_GetExec(action)->Active(), alert.KERNEL_GetExec(action)->Active()) << action;
+    // An editor opened on the reloaded alert shows the stored values.
+    T_alertedit reopened;
+    reopened.SetLogMux(&mux);
+    reopened.SetAlert(&back);
+    ExpectShows(reopened, back, first);
 
     // MAPI takes no server: its controls go grey, and come back with SMTP.
     transport->setCurrentIndex(1);
@@ -166,6 +218,53 @@
     EXPECT_TRUE(Find<QWidget>(editor, "PortSPIN")->isEnabled());
 }
 
+// One editor goes from one alert to another and back. The alerts differ in every control that is
+// compared, so a control that keeps the value of the alert before is found.
+TEST(AlertEditor, AnotherAlertIsShownInFullAndTheFirstStaysAsItWas)
+{
+    _log firstLog, secondLog;
+    firstLog.SetLogFileName("first.log");
+    secondLog.SetLogFileName("second.log");
+    _logmux mux(false);
+    Discard(mux.Add(&firstLog), "");
+    Discard(mux.Add(&secondLog), "");
+    _alert first, second;
+    auto* mail = first.Exec<_alertmail>(ALERT_MAIL);
+    mail->Mode = _alertmail::MODE_SMTP;
+    mail->Server = "mailhost";
+    mail->Port = 2525;
+    mail->To = "ops";
+    mail->From = "monitor";
+    first.Exec<_alertnt>(ALERT_NT)->Level = 4;
+    first.Exec<_alertlog>(ALERT_LOG)->LogId = firstLog.Id;
+    first.Exec<_alertnetsend>(ALERT_NETSEND)->To = "desk7";
+    first.Exec<_alertrun>(ALERT_RUN)->Exe = "/usr/bin/true";
+    first.Exec<_alertwin>(ALERT_WIN)->Level = 2;
+    for (int action : {ALERT_MAIL, ALERT_NT, ALERT_LOG, ALERT_NETSEND, ALERT_RUN})
+        first.KERNEL_GetExec(action)->SetActive(true);
+    // The second alert keeps its defaults apart from its log and the window action.
+    second.Exec<_alertlog>(ALERT_LOG)->LogId = secondLog.Id;
+    second.Exec<_alertwin>(ALERT_WIN)->SetActive(true);
+    const auto firstBefore = Exported(first);
+    const auto secondBefore = Exported(second);
+
+    T_alertedit editor;
+    editor.SetLogMux(&mux);
+    editor.SetAlert(&first);
+    ExpectShows(editor, first, firstLog);
+    editor.SetAlert(&second);
+    ExpectShows(editor, second, secondLog);
+    EXPECT_EQ(Exported(first), firstBefore);
+    EXPECT_EQ(Exported(second), secondBefore);
+
+    // An edit reaches the alert now shown and not the one before.
+    Find<QComboBox>(editor, "NetNameCOMBO")->setEditText("desk8");
+    EXPECT_EQ(second.Exec<_alertnetsend>(ALERT_NETSEND)->To, "desk8");
+    EXPECT_EQ(Exported(first), firstBefore);
+    editor.SetAlert(&first);
+    ExpectShows(editor, first, firstLog);
+}
+
 // No mux is set here. Both the list of logs and the check box that activates logging must be
 // disabled, while the other actions stay usable.
 TEST(AlertEditor, WithoutLogsTheLogTabIsDisabled)
@@ -187,15 +286,13 @@
     _log log;
     log.Flush = 0;
     log.SetLogFileName(dir + "/a.log");
-    Store before;
-    log.SaveOptions(before.s);
+    const auto before = Exported(log);
 
     T_logedit editor;
     editor.SetLog(&log);
     editor.show();
-    Store loaded;
-    log.SaveOptions(loaded.s);
-    EXPECT_EQ(ExportHive(*loaded.hive), ExportHive(*before.hive));  // the form's design values never reach the log
+    EXPECT_EQ(Exported(log), before);  // the form's design values never reach the log
+    ExpectShows(editor, log);
     EXPECT_EQ(Find<_dirs>(editor, "FileDIRS")->text(), dir + "/a.log");
     EXPECT_EQ(Find<_sizeedit>(editor, "SizeLIMIT")->Value(), 1048576);
 
@@ -253,6 +350,43 @@
     EXPECT_EQ(back.Flush, 5000);
     EXPECT_EQ(back.TimeLimit, 60000u);
     EXPECT_EQ(back.LogSizeLimit(), LOG_SIZE_LIMIT_MAX);
+    T_logedit reopened;
+    reopened.SetLog(&back);
+    ExpectShows(reopened, back);
+}
+
+// The first log runs and the second does not, so the check box has to change with the log; a
+// handler that took this for a click would stop the first or start the second.
+TEST(LogEditor, AnotherLogIsShownInFullAndTheFirstKeepsRunning)
+{
+    const QString dir = ScratchDir() + "/logswitch";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    _log first, second;
+    first.SetLogFileName(dir + "/first.log");
+    first.Flush = 5000;
+    first.TimeLimit = 60000;
+    first.SetLogSizeLimit(4096);
+    first.SetLogging(true);
+    ASSERT_TRUE(first.Logging());
+    second.SetLogFileName(dir + "/second.log");
+    const auto firstBefore = Exported(first);
+    const auto secondBefore = Exported(second);
+
+    T_logedit editor;
+    editor.SetLog(&first);
+    ExpectShows(editor, first);
+    editor.SetLog(&second);
+    ExpectShows(editor, second);
+    EXPECT_EQ(Exported(first), firstBefore);
+    EXPECT_EQ(Exported(second), secondBefore);
+    EXPECT_TRUE(first.Logging());
+    EXPECT_EQ(first.LogFile(), dir + "/first.log");
+    EXPECT_FALSE(second.Logging());
+
+    // An edit reaches the log now shown and not the one before.
+    Find<_sizeedit>(editor, "FlushEDIT")->SetValue(7000);
+    EXPECT_EQ(second.Flush, 7000);
+    EXPECT_EQ(first.Flush, 5000);
 }
 
 TEST(Editors, EveryLanguageCaptionsEveryNamedControl)
